The planner tests accept a plan when a few chosen fields or text fragments are right. A value that is brought into its limits, or an option that is given twice, could therefore still disturb some other part of the plan unnoticed. Please test that an adjusted value gives the same plan as the value named in its note, and that this value itself causes no note. Test also that the later of two valid values for an option decides, and that a fine-tuning request that cannot be met leaves the storage figures alone. A mismatch should show what differs.

The tests I am concerned with look at single fields of a plan. The test for values beyond the limits passes `--vts 150`, `--safety 1.234` and `--dvdrom -5` in one run, and it ends by comparing `ReserveFraction` with 0.0123 and `DvdRomMiB` with 0. Those checks are right, but they cover only the places where somebody expected an effect. If the planner reported the adjusted value in `Inputs` and calculated some other figure from the value as typed, that figure would have to be one of the chosen fields for the test to fail.

The stronger statement is simple. A note that says "using 99" promises that the plan is the one for 99. The natural check is therefore to run the planner a second time with 99 and compare the two plans as a whole. This needs no knowledge of further field names, which matters because I do not want to guess at names in the JSON that these tests do not already use.

The same idea fits an option that is given twice. The tests extend `MainExample` through `With`, which probably appends the extra options and so relies on a later value replacing an earlier one. Where the later value is a bad one, a refusal alone does not prove that rule, because a planner that checks every value as it arrives would refuse it as well. What proves it is an earlier valid value, followed by a different valid value, with a plan identical to the one where only the later value is given.

I could write the figures of each plan into the tests instead. That would mean copying numbers out of the program's own output, and they would all need changing with any change to the calculation. Comparing two runs states the rule directly and survives such a change. The fixed figures in the main example, such as the reserve of 47,000,000 bytes, stay as the anchor for the arithmetic itself.

Two small helpers carry the comparison. `PlanFrom` takes a finished run, expects exit status 0 and parses stdout with exceptions switched off. That choice matters, because a refused command line leaves nothing to parse, and an exception would then take the place of the planner's own message. With exceptions off, the parser returns a discarded value, which `PlanFrom` records as a failure together with the text it received. `RunPlanner` keeps stdout and stderr apart, so the planner's message can be printed next to the failed status.

`ExpectSamePlan` compares two such plans. A plain `EXPECT_EQ` on whole documents would print both of them and leave the reader to find the one number that differs. I use `EXPECT_TRUE` on the equality and print `json::diff` from the expected plan to the actual one, so the failure message lists just the differing paths and their actual values. Two unreadable plans cannot pass as equal unnoticed, since `PlanFrom` has already recorded a failure for each of them.

For the limits I want cases directly at the edge, since 150 and -5 lie well outside. The table has `--vts` with 100 and -1, `--safety` with 1.231 and `--dvdrom` with -1. Each case holds the expected wording and the value that the planner says it uses. That value goes into the expected note and also becomes the argument of the second run, so the note and the plan are tied together by one entry.

Take `--safety 1.231` as an example. No present case runs this value. Under the new test the first run must print `--safety 1.231 has more than 2 decimals; using 1.23` on stderr. The second run gets `--safety 1.23`, must leave stderr empty, and must give the same JSON document as the first. A planner that rounded the percentage for display but reserved space for 1.231 percent would show up as a difference in the reserve.

The empty stderr of the second run is a check in its own right. It pins that 0 and 99 belong to the allowed range of `--vts`, so a comparison that excluded the end of the range would fail there. The main example states the same principle for its own input, and I carry it over to the values at the limits. The wording of the notes for 100 and -1 follows the pattern that the planner uses for 150 and -5, where only the given value and the used value differ.

The existing combined run with `--vts 150 --safety 1.234 --dvdrom -5` gets the same treatment at its end. Today its last check is that `DvdRomMiB` is 0. After that it now also runs `--vts 99 --safety 1.23 --dvdrom 0` and expects an identical plan with no notes. This covers the three adjustments together, where one could in principle interfere with another, while the table isolates each of them. All the field checks remain, because two plans that are wrong in the same way would still be equal.

For repeated options the first group places `--target 12`, `--video 1:00:00` or `--audio 1536` in front of `MainExample`. For the target this gives `--target 12 --target DVD-5` and the rest, plus `--json`, and the plan must equal that of `MainExample` alone. A planner in which the first value won would produce a plan for target 12 and fail. The second group does the same for `--vts`, `--safety` and `--kilobit`, which the test appends itself, and its expected plan is the run with the later value alone.

The text output deserves one such check too, because the JSON comparison does not exercise it. In the main example I run the planner with all three superseded values in front and compare its complete stdout with the text already captured in `r`. Both runs set `LC_ALL=C`, so the grouping of the digits cannot differ between them. Without that setting on the second run, the tester's locale could make the comparison fail for a reason that has nothing to do with the option rule.

The fine-tuning case needs more care. The request for 500 cannot be met, the exit status is 0 and `FineTune` is null, but nothing there says that the storage figures are untouched. I run the same disc without `--tune-rate` and compare `Storage` only. A comparison of the whole plan would be too strict, since the inputs may well record the requested rate, and that would be a legitimate difference. The plain run must also not mention `--tune-rate` on stderr, which pins that the note belongs to the request.

What these tests should pin down, then, is equality between command lines that mean the same thing, both at the limits and under repetition. They assume that a plan holds nothing that changes from run to run, such as a time of day; this is probably so for a calculation of this kind, but it is worth checking on the first run. The cost is one or two short child processes per case, which seems a fair price for covering the full plan and not a few chosen fields. The program itself does not change.

@@ -28,6 +28,24 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Reads the plan of a run made with --json. A failed run or an unreadable plan is recorded as a
+// failure and does not throw, so the planner's own message is still shown.
+json PlanFrom(const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    // With exceptions switched off, text that is not JSON gives a discarded value.
+    json plan = json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(plan.is_discarded()) << r.out;
+    return plan;
+}
+
+// Expects two --json runs to give the same plan in every field. A mismatch prints only what
+// differs, as the steps that lead from the expected plan to the actual one.
+void ExpectSamePlan(const RunResult& actual, const RunResult& expected) {
+    const json actualPlan = PlanFrom(actual);
+    const json expectedPlan = PlanFrom(expected);
+    EXPECT_TRUE(actualPlan == expectedPlan) << json::diff(expectedPlan, actualPlan).dump(2);
 }
 
 TEST(PlannerTest, MainExampleRecommends4896) {
@@ -44,6 +62,12 @@
     // The figures agree with each other: 1% of 4,700,000,000 bytes is 47,000,000, and
     // 4,648,244,000 of the same capacity is 98.90%.
     EXPECT_NE(r.out.find("Safety reserve       47,000,000 bytes"), std::string::npos);
+    // Values that MainExample replaces later on the command line leave no trace in the text.
+    const RunResult repeated = RunPlanner(
+        With({"--target", "12", "--video", "1:00:00", "--audio", "1536"}, MainExample),
+        {"LC_ALL=C"});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, r.out);
 }
 
 TEST(PlannerTest, DoublesArePrintedInTheirShortestForm) {
@@ -52,6 +76,36 @@
     // 0.010000000000000000208 would not match.
     EXPECT_NE(r.out.find("\"ReserveFraction\": 0.01,"), std::string::npos);
     EXPECT_NE(r.out.find("\"WorkingKbps\": 4897.604444444444,"), std::string::npos);
+}
+
+TEST(PlannerTest, LaterValueOfARepeatedOptionDecides) {
+    const RunResult plain = RunPlanner(With(MainExample, {"--json"}));
+    // Each of these values is valid, so only the plan can show whether it was replaced.
+    const std::vector<std::vector<std::string>> superseded = {
+        {"--target", "12"},
+        {"--video", "1:00:00"},
+        {"--audio", "1536"},
+    };
+    for (const std::vector<std::string>& earlier : superseded) {
+        SCOPED_TRACE(earlier.front());
+        ExpectSamePlan(RunPlanner(With(With(earlier, MainExample), {"--json"})), plain);
+    }
+    // The same rule for options that MainExample leaves out.
+    struct Case {
+        std::string option;
+        std::string earlier;
+        std::string later;
+    };
+    const std::vector<Case> cases = {
+        {"--vts", "7", "2"},
+        {"--safety", "1.5", "1.23"},
+        {"--kilobit", "1024", "1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::vector<std::string> once = With(MainExample, {c.option, c.later, "--json"});
+        ExpectSamePlan(RunPlanner(With({c.option, c.earlier}, once)), RunPlanner(once));
+    }
 }
 
 TEST(PlannerTest, BadCommandLinesFailWithOneLine) {
@@ -102,6 +156,31 @@
     }
 }
 
+TEST(PlannerTest, ValuesJustOutsideTheLimitsGiveThePlanOfTheValueUsed) {
+    struct Case {
+        std::string option;
+        std::string given;
+        std::string note;
+        std::string used;
+    };
+    const std::vector<Case> cases = {
+        {"--vts", "100", "is outside 0 to 99; using ", "99"},
+        {"--vts", "-1", "is outside 0 to 99; using ", "0"},
+        {"--safety", "1.231", "has more than 2 decimals; using ", "1.23"},
+        {"--dvdrom", "-1", "is below 0; using ", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.given);
+        const RunResult adjusted = RunPlanner(With(MainExample, {c.option, c.given, "--json"}));
+        const std::string note = c.option + " " + c.given + " " + c.note + c.used + "\n";
+        EXPECT_NE(adjusted.err.find(note), std::string::npos) << adjusted.err;
+        // The value named in the note is itself allowed, so giving it outright causes no note.
+        const RunResult allowed = RunPlanner(With(MainExample, {c.option, c.used, "--json"}));
+        EXPECT_EQ(allowed.err, "");
+        ExpectSamePlan(adjusted, allowed);
+    }
+}
+
 TEST(PlannerTest, ValuesBeyondTheLimitsAreBroughtIntoThemWithANote) {
     const RunResult r = RunPlanner(
         With(MainExample, {"--vts", "150", "--safety", "1.234", "--dvdrom", "-5", "--json"}));
@@ -121,6 +200,11 @@
     // exact comparison works because the printed digits read back as the same double.
     EXPECT_EQ(j["Storage"]["ReserveFraction"].get<double>(), 0.0123);
     EXPECT_EQ(j["Inputs"]["DvdRomMiB"].get<double>(), 0);
+    // No other part of the plan may depend on the values as they were typed.
+    const RunResult allowed = RunPlanner(
+        With(MainExample, {"--vts", "99", "--safety", "1.23", "--dvdrom", "0", "--json"}));
+    EXPECT_EQ(allowed.err, "");
+    ExpectSamePlan(r, allowed);
 }
 
 TEST(PlannerTest, NoFittedRateToFineTuneIsANoteOnStderr) {
@@ -130,7 +214,13 @@
     // FineTune is null.
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("--tune-rate: the plan has no fitted rate"), std::string::npos);
-    EXPECT_EQ(json::parse(r.out)["FineTune"], nullptr);
+    EXPECT_EQ(PlanFrom(r)["FineTune"], nullptr);
+    // The note belongs to the request: the same disc without it gives none.
+    const RunResult plain =
+        RunPlanner({"--target", "12", "--video", "2:00:00", "--audio", "1536", "--json"});
+    EXPECT_EQ(plain.err.find("--tune-rate"), std::string::npos) << plain.err;
+    // Only Storage is compared, since the inputs may record the request itself.
+    EXPECT_EQ(PlanFrom(r)["Storage"], PlanFrom(plain)["Storage"]);
 }
 
 TEST(PlannerTest, HelpDocumentsEveryOptionWithAnExample) {
